The string conversion tests check what ill-formed UTF-8 turns into and that it is reported as ill-formed, but not where the first bad byte is. An offset off by one, or one pointing into a truncated sequence instead of at its start, would pass. Appending a single code point is not checked either, including values that are not scalar values.

Please pin down both: the offset for the ill-formed inputs and ASCII runs we already test, the edges of the UTF-8 ranges, and code points up to U+10FFFF and beyond. The existing checks stay.

The header declares two functions with precise contracts that these tests should hold to. `FindIllFormedUtf8` returns the offset of the first byte that starts no well-formed sequence, or `std::string_view::npos` when there is none. `AppendCodePoint` appends the UTF-16 form of one code point and writes U+FFFD for a value that is not a scalar value. The checks around the places I am changing ask about the converted text, the `valid` flag and `IsWellFormedUtf8`, and none of those answers contains an offset.

That matters because a yes-or-no answer can be right while the offset is wrong. Take the present case "cut off at the end", whose input is `ab` followed by the bytes E2 82. The table expects `ab` and two replacement characters, and the loop expects `IsWellFormedUtf8` to be false. A finder that answered 3 or 4 instead of 2 would still let a boolean built on it say "ill-formed". With an offset in the table, the same input also demands 2, the position of E2, because E2 is the byte that starts no well-formed sequence.

The table of ill-formed inputs is the natural first place, since each row already has a name, an input and an expected text. I add an `offset` member to `Case` and fill it for each row: 1 for the lone continuation, 0 for the three rows that are bad from their first byte, and 2 for the truncated one. I also add a row in which a good two-byte character comes first, namely C3 A9 E2 82 followed by `z`. Its expected text is é, two replacement characters and `z`, and its offset is 2. This row separates a byte offset from a count of characters, which would be 1.

I considered a separate table of inputs and offsets for these same cases. That would repeat the inputs, and the two tables could drift apart. Keeping the offset beside the expected text means that whoever adds an ill-formed case has to say where it goes wrong as well as what it becomes.

The tests that move a piece through an ASCII run are just as important. Their comments speak of steps of 8 and 16 bytes, and a finder that skips ASCII in such steps probably computes its offset from a block start plus a position within the block. That is where an error of one step would hide. In both UTF-8 loops the right answer is simple: `before` when the piece is ill-formed, and `npos` when it is valid. With `before` equal to 9 and the piece ED A0 80, the new line expects 9, whatever `after` is.

In the loop with the longer runs I go one step further and append an FF byte to the whole input. If the piece is valid, the first bad byte is then that FF, at `input.size()`. If the piece is already bad, the offset has to stay at `before`. For example, sixteen `a`, then C3 A9, then one `z` make 19 bytes, so the offset with FF behind them is 19. This also checks that the search resumes properly after a multi-byte character in the middle of a run.

Those loops use a handful of pieces, so they do not say much about the edges of the UTF-8 ranges. I therefore want a test with two lists. The well-formed list holds the first or last character at the points where the sequence length changes, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The ill-formed list holds the nearest neighbours that must be refused, such as E0 9F BF, which is an overlong form, ED A0 80, which is a surrogate, and F4 90 80 80, which lies beyond the last code point. It also holds sequences of two, three and four bytes that lack their last byte.

Combining the lists as good, bad, good gives a firm expectation for every pair, which is `good.size()`. This holds for the truncated sequences too, because no well-formed string in the list begins with a continuation byte, so the text that follows can never complete what was cut off. The bad bytes therefore stay bad in every combination, and no pair needs a special case. An empty string has no bad byte and must give `npos`.

The escaped form offers a check of how the offset is meant to be used. `Utf8ToUtf16Escaped` writes each byte that starts no well-formed sequence as `\xHH`, which is the same wording as the contract of the finder. So I can build the escaped form by hand: find the offset, decode what comes before it, write the byte in upper-case hex, drop everything up to and including that byte, and search again. For C3, `(`, E2, 82 the search gives 0, then 1 in the remaining three bytes, then 0 in the last one, and the result is the `\xC3(\xE2\x82` that the table already expects.

I do not compare the built text with the return value of `Utf8ToUtf16Escaped`. If that function relies on the finder, which is probable, both sides could be wrong together. The loop compares against `c.shown`, which is written out literally, so an error in the offsets shows on its own. The loop also ends for any correct finder, since `remove_prefix(at + 1)` shortens `rest` by at least one byte each time.

For `AppendCodePoint` a table of edges is again the clearest form. Each row gives the value, its UTF-16 units and its UTF-8 bytes, and the string starts as `head`, so the test also shows that the function appends rather than overwrites. U+10FFFF gives a surrogate pair and the bytes F4 8F BF BF. The values D800, DBFF, DC00, DFFF, 110000 and FFFFFFFF are not scalar values, and each must give U+FFFD, so EF BF BD in UTF-8. In every row `CountCodePoints` must return 5, because a pair counts once.

The table cannot catch an error inside a range, so a second test appends every scalar value into one text. Its UTF-8 size can be worked out independently of the conversions: 0x80 values take one byte, 0x780 take two, 0xF000 take three once the surrogates are left out, and 0x100000 take four. That is 4,382,592 bytes. The finder must return `npos` for them, and converting them back must give the same text.

I use one large text instead of a conversion per value, because more than a million small conversions would make the test slower for no stronger result. For the same reason the final comparison uses `EXPECT_TRUE` with `==`: a failing `EXPECT_EQ` would try to print millions of units. The expected size is a `std::size_t` constant, so the comparison does not mix signed and unsigned values.

All of this only sharpens the tests. The present expectations stay as they are, and the headers need nothing new, since both functions are already declared along with `<string>` and `<string_view>`. The expectations follow the documented contracts, so a failure would point at a real disagreement between the header and the code. In the loops I stream `before` and `after`, or the value of the code point, so that a failure names its input.

@@ -17,19 +17,22 @@
     const char* name;
     std::string input;
     std::u16string expected;
+    std::size_t offset;  // of the first ill-formed byte
   };
   const Case cases[] = {
-      {"lone continuation", "a\x80z", u"a\uFFFDz"},
-      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"cut off at the end", "ab\xE2\x82", u"ab\uFFFD\uFFFD"},
+      {"lone continuation", "a\x80z", u"a\uFFFDz", 1},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      {"cut off at the end", "ab\xE2\x82", u"ab\uFFFD\uFFFD", 2},
+      {"cut off after a character", "\xC3\xA9\xE2\x82z", u"\u00e9\uFFFD\uFFFDz", 2},
   };
   for (const Case& c : cases) {
     bool valid = true;
     EXPECT_EQ(Utf8ToUtf16(c.input, &valid), c.expected) << c.name;
     EXPECT_FALSE(valid) << c.name;
     EXPECT_FALSE(IsWellFormedUtf8(c.input)) << c.name;
+    EXPECT_EQ(FindIllFormedUtf8(c.input), c.offset) << c.name;
   }
   EXPECT_TRUE(IsWellFormedUtf8(""));
   EXPECT_TRUE(IsWellFormedUtf8("\xF0\x9F\x98\x80"));
@@ -41,6 +44,42 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_FALSE(valid);
+}
+
+// The characters at the edges of the UTF-8 ranges are well-formed, their
+// neighbours outside are not: the offset is that of the first byte of the bad
+// sequence, whatever stands before and after it.
+TEST(StringConvert, IllFormedBytesAreFoundAtTheEdgesOfTheRanges) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string wellFormed[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  const std::string illFormed[] = {
+      "\x80", "\xBF",                  // stray continuations
+      "\xC1\xBF",                      // overlong U+007F
+      "\xE0\x9F\xBF",                  // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",              // overlong U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",  // the first and the last surrogate
+      "\xF4\x90\x80\x80",              // U+110000
+      "\xF5\x80\x80\x80",              // a lead of no sequence
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // the last byte missing
+  };
+  EXPECT_EQ(FindIllFormedUtf8(""), kNone);
+  for (const std::string& good : wellFormed) {
+    EXPECT_EQ(FindIllFormedUtf8(good), kNone) << good;
+    for (const std::string& bad : illFormed) {
+      EXPECT_EQ(FindIllFormedUtf8(good + bad), good.size()) << good << " " << bad;
+      EXPECT_EQ(FindIllFormedUtf8(good + bad + good), good.size()) << good << " " << bad;
+    }
+  }
 }
 
 // The conversion takes ASCII eight bytes at a time: a sequence or a bad byte
@@ -66,6 +105,8 @@
         EXPECT_EQ(Utf8ToUtf16(input, &valid), expected) << before << " " << after;
         EXPECT_EQ(valid, piece.valid) << before << " " << after;
         EXPECT_EQ(IsWellFormedUtf8(input), piece.valid);
+        EXPECT_EQ(FindIllFormedUtf8(input), piece.valid ? std::string_view::npos : before)
+            << before << " " << after;
       }
 }
 
@@ -170,10 +211,70 @@
         bool valid = !piece.valid;
         EXPECT_EQ(Utf8ToUtf16(input, &valid), expected) << before << " " << after;
         EXPECT_EQ(valid, piece.valid) << before << " " << after;
+        EXPECT_EQ(FindIllFormedUtf8(input), piece.valid ? std::string_view::npos : before)
+            << before << " " << after;
+        // A bad byte behind it all is the first one only when the piece is good.
+        EXPECT_EQ(FindIllFormedUtf8(input + "\xFF"), piece.valid ? input.size() : before)
+            << before << " " << after;
         std::u16string appended = u"head";
         AppendUtf8AsUtf16(input, appended);
         EXPECT_EQ(appended, u"head" + expected) << before << " " << after;
       }
+}
+
+TEST(StringConvert, AppendedCodePointsAtTheEdgesOfTheRanges) {
+  const struct {
+    char32_t cp;
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::u16string(1, u'\0'), std::string(1, '\0')},
+      {0x7F, u"\u007f", "\x7F"},
+      {0x80, u"\u0080", "\xC2\x80"},
+      {0x7FF, u"\u07FF", "\xDF\xBF"},
+      {0x800, u"\u0800", "\xE0\xA0\x80"},
+      {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+      {0xE000, u"\uE000", "\xEE\x80\x80"},
+      {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // No scalar values: the surrogates and what lies beyond U+10FFFF.
+      {0xD800, u"\uFFFD", "\xEF\xBF\xBD"},
+      {0xDBFF, u"\uFFFD", "\xEF\xBF\xBD"},
+      {0xDC00, u"\uFFFD", "\xEF\xBF\xBD"},
+      {0xDFFF, u"\uFFFD", "\xEF\xBF\xBD"},
+      {0x110000, u"\uFFFD", "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, u"\uFFFD", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = u"head";
+    AppendCodePoint(text, c.cp);
+    EXPECT_EQ(text, u"head" + c.units) << unsigned(c.cp);
+    EXPECT_EQ(Utf16ToUtf8(text), "head" + c.bytes) << unsigned(c.cp);
+    EXPECT_EQ(CountCodePoints(text), 5u) << unsigned(c.cp);
+  }
+}
+
+// All scalar values in one text: each takes the bytes its range asks for, and
+// the text comes back as it was.
+TEST(StringConvert, EveryScalarValueRoundTrips) {
+  std::u16string text;
+  std::size_t count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    AppendCodePoint(text, cp);
+    ++count;
+  }
+  EXPECT_EQ(CountCodePoints(text), count);
+  constexpr std::size_t kBytes = 0x80 + 2 * 0x780 + 3 * 0xF000 + 4 * 0x100000;
+  bool valid = false;
+  const std::string bytes = Utf16ToUtf8(text, &valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(bytes.size(), kBytes);
+  EXPECT_EQ(FindIllFormedUtf8(bytes), std::string_view::npos);
+  valid = false;
+  EXPECT_TRUE(Utf8ToUtf16(bytes, &valid) == text);
+  EXPECT_TRUE(valid);
 }
 
 TEST(StringConvert, CodePointsCountAPairOnceAndALoneHalfOnItsOwn) {
@@ -207,6 +308,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16Escaped(c.bytes), c.shown) << c.bytes;
+    // The same form built from the offsets: the text before each ill-formed
+    // byte decoded, then the byte as its escape.
+    const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string built;
+    std::string_view rest = c.bytes;
+    for (std::size_t at = FindIllFormedUtf8(rest); at != std::string_view::npos;
+         at = FindIllFormedUtf8(rest)) {
+      const auto byte = static_cast<unsigned char>(rest[at]);
+      built += Utf8ToUtf16(rest.substr(0, at)) + u"\\x";
+      built += digits[byte >> 4];
+      built += digits[byte & 0xF];
+      rest.remove_prefix(at + 1);
+    }
+    EXPECT_EQ(built + Utf8ToUtf16(rest), c.shown) << c.bytes;
     // The text form of a name keeps every byte, and shows alike.
     const std::u16string text = FileNameToText(c.bytes);
     EXPECT_EQ(FileNameToBytes(text), c.bytes) << c.bytes;
